When a widget stands in for its ancestors and repaints a few small, scattered parts, the ancestors are rendered over the whole rectangle that encloses those parts. They are also rendered where an opaque widget above them will cover the result. Both defeat the purpose of cheap small repaints. The ancestors and lower siblings should paint just what the repaint needs and what can still be seen beneath the owner. Widgets that declare themselves opaque should be taken at their word, as Qt does. Where they keep that promise, the backdrop pixels must stay as they are now.

When the owner is opaque, Qt leaves its ancestors out, and `paintBeneath` has to supply what they would have painted. It does so by reducing `region` to `region.boundingRect() & m_owner->rect()` and passing that single rectangle to `copy`. At that point the shape of the dirty region is lost to `copy`, and all the rendering in it works on the enclosing rectangle.

Take an owner of 200 by 100 with two dirty parts of 10 by 10, one at (0, 0) and one at (190, 90). They cover 200 logical pixels, but their bounding rectangle is the whole owner, 20000 logical pixels. Today the window background, each ancestor and each lower sibling that intersects the area renders its share of those 20000 pixels, and then `paintInBands` uses only the 200 that are dirty.

The second source of waste is in the rendering loop. It goes from the window down to the owner's parent and renders each level, and then the children below the next level, without asking whether something later in the order covers them. If the owner's parent fills itself with a solid colour, the window background is painted first and then overwritten completely. A lower sibling with `Qt::WA_OpaquePaintEvent` has the same effect on everything painted before it.

That sibling may itself be an owner of this kind, because the class exists to set `Qt::WA_OpaquePaintEvent` on its owner. Rendering such a sibling probably runs its own `paintBeneath`, which makes its own copy of the ancestors. The ancestors are then painted twice for the same pixels, and the first result is never seen.

For the dirty region, I considered calling `copy` once for each rectangle. That keeps the code small, but each ancestor would then get one paint event per rectangle, with the setup cost of `QWidget::render` each time. `QWidget::render` already accepts a `QRegion` as its source, so one image of the bounding rectangle and one call per widget is better. The image allocation stays as large as it is today, but the painting shrinks to the region.

`copy` takes a `QRect` and is public, so its signature stays. The work moves to a file-local function, `copyBeneath`, which takes the owner and a region. `copy` passes it the rectangle as a region, and `paintBeneath` passes the dirty region clipped to the owner. The bounding rectangle of a non-empty rectangular region is that same rectangle, so `copy` still returns an image of the same size, ratio and format. An empty rectangle still gives a null image.

For occlusion, rendering has to be separated from the walk, because a widget's visible share depends on what comes after it in paint order. So the walk keeps its order but only records a `Layer` for each widget: the widget, its origin in the window, its region and its render flags. A second pass goes through the layers from the top down and maintains `showing`, the part of the window not yet covered. Each layer is cut to `showing`, and a covering layer then subtracts its own region from it. The last pass renders the layers from the bottom up and skips those with an empty region.

The test for covering has to be conservative, because a wrong yes leaves holes in the backdrop, while a wrong no only costs time. `hidesBeneath` accepts `Qt::WA_OpaquePaintEvent`, and it also accepts an automatically filled background whose palette brush is opaque. It requires that `Qt::WA_NoSystemBackground` is not set in the second case, since Qt does not fill the background then. A widget with a mask or a graphics effect never counts as covering: the mask leaves parts of the rectangle open, and the effect can make the widget translucent or shift it.

One consequence needs stating plainly. A widget that sets `Qt::WA_OpaquePaintEvent` but leaves some pixels unpainted gets a backdrop there today, because its ancestors are rendered first. After this those pixels can stay transparent in the copy. Such a widget already breaks its contract with Qt, which does not paint the parent beneath it on screen either, so I take the attribute at its word.

Continue the example with a parent that covers the owner and has an opaque automatic background. Today the window renders 200 by 100 and the parent renders 200 by 100. With the new code, the window and parent layers both start with the two 10 by 10 parts. The top-down pass keeps both parts for the parent and subtracts them from `showing`, so the window's region becomes empty and the window is not rendered at all. The parent paints 200 logical pixels, and the owner's dirty parts receive the same colour as before.

Partial cover works the same way. If an opaque lower sibling covers only the left half of the owner and the whole owner is dirty, the sibling keeps its 100 by 100 and the parent is left with the right half. If the sibling has a mask instead, the parent keeps the full 200 by 100. A translucent sibling likewise leaves `showing` untouched, so everything it blends over is still painted first.

The offset given to `QWidget::render` needs care when regions are no longer rectangles. That offset is where the top left of the source region's bounding rectangle lands in the target, so it has to come from the region after it has been cut. I therefore compute it in the last pass from `layer.region.boundingRect()`, relative to the corner of the wanted region's bounding rectangle. With an opaque left half, for example, the parent's remaining region starts at x 100 in the owner, and its pixels land at x 100 in the copy.

Outside the wanted region the image is now transparent, where it used to hold ancestor pixels. This matters because `paintBeneath` draws with `QPainter::CompositionMode_Source`, which would write that transparency to the window. `paintInBands` is documented to clip each pass to a band of the region it receives, so I give it the same clipped region the copy was made for. I keep a single `drawImage` at the bounding rectangle's corner, because blitting each rectangle separately in each band would multiply the draws for no gain.

Tests should compare pixels and count paint events. With two distant dirty parts, an ancestor that records its paint region should see those parts and not the rectangle around them, and the result should match a plain repaint through the ancestors. With an opaque parent covering the owner, the window should receive no paint event from the copy. A masked sibling, a translucent sibling and one with a graphics effect should each still let the parent paint beneath them. `copy` over a full rectangle with well-behaved widgets should give the same image as before, at ratio 1 and at ratio 2.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
 
@@ -25,6 +26,26 @@
             return format;
     }
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+// One widget's share of a copy.
+struct Layer {
+    QWidget *widget = nullptr;
+    QPoint origin; // in the window
+    QRegion region; // what to render of the widget, in its own coordinates
+    QWidget::RenderFlags flags;
+};
+
+// Whether `widget` covers its whole rectangle, so that nothing beneath it shows.
+bool hidesBeneath(const QWidget *widget)
+{
+    // A mask leaves parts of the rectangle open; an effect may fade or shift the widget.
+    if (!widget->mask().isEmpty() || widget->graphicsEffect())
+        return false;
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() && !widget->testAttribute(Qt::WA_NoSystemBackground)
+        && widget->palette().brush(widget->backgroundRole()).isOpaque();
 }
 
 } // namespace
@@ -57,44 +78,68 @@
     return true;
 }
 
-QImage BackdropCopy::copy(const QRect &area)
+namespace {
+
+// What the ancestors of `owner` paint beneath `wanted` (the owner's coordinates), in an
+// image of its bounding rectangle, which stays transparent outside `wanted`.
+QImage copyBeneath(QWidget *owner, const QRegion &wanted)
 {
-    const qreal ratio = m_owner->devicePixelRatioF();
+    const QRect area = wanted.boundingRect();
+    const qreal ratio = owner->devicePixelRatioF();
     QImage image(QSize(int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio))),
-                 backingFormat(m_owner));
+                 backingFormat(owner));
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    const QRect inWindow = area.translated(m_owner->mapTo(m_owner->window(), QPoint()));
-    // Renders `region` of `widget` (its own coordinates), whose origin lies at `origin` in
-    // the window, where it falls in the copy.
-    const auto render = [&](QWidget *widget, const QPoint &origin, const QRegion &region, QWidget::RenderFlags flags) {
-        if (region.isEmpty())
-            return;
-        widget->render(&image, origin + region.boundingRect().topLeft() - inWindow.topLeft(), region, flags);
+    const QRegion inWindow = wanted.translated(owner->mapTo(owner->window(), QPoint()));
+    QList<Layer> layers; // in the order they are painted
+    // Notes `widget`, whose origin lies at `origin` in the window, if it meets what is wanted.
+    const auto add = [&](QWidget *widget, const QPoint &origin, QWidget::RenderFlags flags) {
+        const QRegion region = inWindow.translated(-origin) & widget->rect();
+        if (!region.isEmpty())
+            layers.append(Layer{widget, origin, region, flags});
     };
     QList<QWidget *> chain; // the window first, the owner's parent last
-    for (QWidget *w = m_owner->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (QWidget *w = owner->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
         chain.prepend(w);
     // What Qt paints beneath the owner: each ancestor by itself, then its children below
     // the next one down, whole. Whatever lies above the owner is painted after it anyway.
     for (qsizetype i = 0; i < chain.size(); ++i) {
         QWidget *level = chain.at(i);
-        const QWidget *next = i + 1 < chain.size() ? chain.at(i + 1) : m_owner;
+        const QWidget *next = i + 1 < chain.size() ? chain.at(i + 1) : owner;
         const QPoint origin = level->isWindow() ? QPoint() : level->mapTo(level->window(), QPoint());
-        const QRect inLevel = inWindow.translated(-origin);
-        render(level, origin, QRegion(inLevel & level->rect()),
-               level->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+        add(level, origin, level->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         for (QObject *object : level->children()) {
             if (object == next)
                 break;
             auto *child = qobject_cast<QWidget *>(object);
-            if (!child || child->isWindow() || !child->isVisible() || !child->geometry().intersects(inLevel))
+            if (!child || child->isWindow() || !child->isVisible())
                 continue;
-            render(child, origin + child->pos(), QRegion(inLevel.translated(-child->pos()) & child->rect()),
-                   QWidget::DrawChildren);
+            add(child, origin + child->pos(), QWidget::DrawChildren);
         }
     }
+    // From the top down: nothing needs painting where an opaque widget will cover it.
+    QRegion showing = inWindow;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        it->region &= showing.translated(-it->origin);
+        if (hidesBeneath(it->widget))
+            showing -= it->region.translated(it->origin);
+    }
+    const QPoint corner = inWindow.boundingRect().topLeft();
+    for (const Layer &layer : layers) {
+        // An empty region would have the whole widget rendered.
+        if (layer.region.isEmpty())
+            continue;
+        layer.widget->render(&image, layer.origin + layer.region.boundingRect().topLeft() - corner,
+                             layer.region, layer.flags);
+    }
     return image;
+}
+
+} // namespace
+
+QImage BackdropCopy::copy(const QRect &area)
+{
+    return copyBeneath(m_owner, area);
 }
 
 bool BackdropCopy::standsIn() const
@@ -122,15 +167,17 @@
         return;
     // A paint the owner did not make beforehand (an expose, a move since `prepare`): Qt
     // has left the ancestors out already.
-    const QRect area = region.boundingRect() & m_owner->rect();
-    if (area.isEmpty())
+    const QRegion wanted = region & m_owner->rect();
+    if (wanted.isEmpty())
         return;
-    const QImage beneath = copy(area);
+    // Scattered parts share one image, but the ancestors paint only those parts of it.
+    const QImage beneath = copyBeneath(m_owner, wanted);
+    const QPoint corner = wanted.boundingRect().topLeft();
     // In bands, as the ancestors would have painted it: a blit of many rows at once goes to
     // the engine's thread pool.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    paintInBands(painter, region, [&] { painter.drawImage(area.topLeft(), beneath); });
+    paintInBands(painter, wanted, [&] { painter.drawImage(corner, beneath); });
     painter.restore();
 }
 
